A Skin3rd row can only map a third-party class to some of the skinners that the class tests can give. A row such as TVendorList=listview is accepted, but the control silently stays unskinned. Rows should also accept the kinds pagecontrol, tabbutton, tabset, tabsheet, header, updown, statusbar, toolbar, listview, scrollbox, checkglyph and radioglyph. Each should still depend on the matching SkinControls entry, and the tab kinds on a tab skin too. Rows already using one of these words will start to take effect. Kinds that work today must keep their results.

CreateSkinner turns the kind named by a Skin3rd row into a skinner through a long chain of string comparisons. The comment above that chain says that the result is always true, even when the kind is unknown, so a mapped class never reaches the class-test table. A kind that the chain does not know therefore passes every comparison, reaches the final return true, and leaves the control without a skinner. The person who wrote the row gets no hint of this.

The gap matters because the class tests in SkinFrameworkControls make skinners that the map has no word for. The tab family row makes a TSkinTab with Mode 2, and the tool bar row installs painters and makes a TSkinBox. The glyph rows make a TSkinObjImage, but only for a handful of fixed class names. A vendor control that does not descend from the expected framework class, or does not carry one of those names, has no way to these results.

Take a row that maps TVendorList to listview, in a skin that provides xcScrollbar. Under the present lines "listview" equals none of the compared strings, so no skinner is made and true is returned. Under the new lines the listview branch calls MakeScroll with "TSkinListView". If xcScrollbar is absent, the control still gets nothing and true is still returned.

A second example is a page control mapped to pagecontrol, with xcTab and a tab skin present. Today it gets nothing, just like the list. Afterwards it gets a TSkinTab with Mode set to "2" before InitSkin, and useSkinColour is false. That is the same set-up that the tab family row gives a tab control other than the plain one.

Many kinds in the chain have the same form: one gate, one skinner class and one flag for the skin colour. Adding nine more branches of that form would make the chain longer without saying anything new. I prefer a small array, kMappedKinds, in which each such kind is one row. The existing kinds of that form move into it, so there is one place to look for them and one piece of code that applies the gate.

Some of these kinds also need a variant chosen before their set-up, such as GlyphProperty for pngbitbtn or Mode for pagecontrol. The row therefore carries an optional key and value, which stay null for the others. TSkinning gets MakeVariant, which makes the skinner, configures it when there is a key, and then calls InitSkin. The order is important, because a kind may read its variant while it is being set up.

That order is also why comboboxex stays in the chain. It configures BoxedArrow after Make has already run InitSkin, and I do not want to find out by accident whether its skinner depends on that. Likewise pngspeedbutton stays out of the array, because it is set up through InitOwnSkin and not InitSkin.

The tab kinds need care with their gate. The present tab branch asks for both xcTab and tabSkin, while advpagecontrol asks for xcTab alone. In the array loop, a row whose gate is xcTab also requires tabSkin, which suits tab and the four new tab kinds. The advpagecontrol branch stays separate with its own looser gate, and a comment there says why, so that nobody tidies it into the array later.

A tool bar needs more than a skinner. The present row sets Flat, calls InstallToolbarPainters, makes the TSkinBox and switches the items of an attached menu to owner-draw. I move that sequence into TSkinning as SkinToolBar and call it from both the class test and the toolbar kind, because a second copy would soon drift from the first. The properties are reached by name, and SetPropByName leaves a missing property alone, so a vendor bar without Flat is not a problem.

The glyph image appears in four places today: the children of a mapped group whose key contains "tkv", and three class-name rows with GlyphKind 1, 2 and 3. All four use TSkinObjImage with useSkinColour true, so they can share MakeGlyph. The map gets checkglyph for kind 1 behind xcCheckBox and radioglyph for kind 2 behind xcRadioButton. These mirror the first two class-name rows.

I could instead let an unknown kind return false, so that the control continues to the class tests. That would not help a class that the tests do not recognise, which is the very reason for mapping it. It would also break the stated rule that a row decides alone, and a misspelt kind could suddenly bring in a skinner that the program's author meant to keep away.

One effect is visible to existing programs. A row that already holds one of the new words is silently ignored today, and its control will be skinned from now on. I accept that, because the word states exactly that wish and nil remains the way to ask for no skinner. For the kinds that work already, the gates, skinner classes, colour flags and variant values move over unchanged. The loop returns true after a match whether or not the gate is open.

The gates for header, updown, statusbar and scrollbox should be the ones the class tests use for the same skinners, which are probably xcPanel, xcSpin, xcStatusBar and xcScrollbar, and I will check each against its row. Some skinners may also assume a particular native window, TSkinListView above all. A row can only name a control whose window behaves like the kind it asks for, and that is already the case for the present kinds.

A test should map a class to each new word and check which skinner is made, once with the gate present and once without. The tab kinds need a further case with xcTab present but no tab skin, where nothing is made. For pagecontrol and the two glyph kinds, a recording skinner should confirm that Configure arrives before InitSkin. A toolbar case should check that an unassigned OnCustomDraw is filled. One case each for pngbitbtn, groupbox and advpagecontrol without a tab skin would pin down the kinds whose code moves.

@@ -186,6 +186,65 @@
     const std::vector<TControl*> children = w->Controls();
     for (TControl* child : children) action(child);
   }
+  // A variant of a kind, configured before InitSkin so that the set-up already sees it. Without a
+  // key the kind is made as it is.
+  TSkinControl* MakeVariant(const char* kind, const char* key, const char* value, bool useSkinColour,
+                            TControl* on = nullptr) const {
+    TSkinControl* s = MakeSkinner(kind, on ? on : control);
+    if (!s) return nullptr;
+    if (key) s->Configure(key, value);
+    s->InitSkin(form, skin, canvas, useSkinColour);
+    return s;
+  }
+  // The glyph image of a check box or radio button that paints its own mark.
+  TSkinControl* MakeGlyph(const char* glyphKind, TControl* on = nullptr) const {
+    return MakeVariant("TSkinObjImage", "GlyphKind", glyphKind, true, on);
+  }
+  // The bar is made flat and its unassigned custom-draw events get the form's painters. Items of
+  // a menu it carries are switched to owner-draw.
+  void SkinToolBar() const {
+    SetPropByName(control, "Flat", "True");
+    form->InstallToolbarPainters(control);
+    Make("TSkinBox", false);
+    if (auto* menu = dynamic_cast<TMenu*>(GetObjectPropByName(control, "Menu")))
+      for (int i = 0; i < menu->Items()->Count(); i++) form->SetMenuItemsOwnerDraw(menu->Items()->Items(i), true);
+  }
+};
+
+// A kind of the Skin3rd map that is one skinner behind one gate. The key
+// and value, where given, choose the skinner's variant.
+struct TMappedKind {
+  const char* kind;  // in lower case
+  decltype(xcCombo) gate;
+  const char* skinner;
+  bool useSkinColour;
+  const char* key = nullptr;
+  const char* value = nullptr;
+};
+
+// Kinds that need more than this have a branch of their own in
+// CreateSkinner. A row gated by xcTab needs a tab skin as well.
+const TMappedKind kMappedKinds[] = {
+    {"combobox", xcCombo, "TSkinComBox", false},
+    {"datetimepicker", xcCombo, "TSkinDateTime", false},
+    {"button", xcButton, "TSkinButton", false},
+    {"menubtn", xcButton, "TSkinMenuButton", false},
+    {"pngbitbtn", xcButton, "TSkinBitButton", false, "GlyphProperty", "PngImage"},
+    {"mediaplayer", xcButton, "TSkinMP", false},
+    {"radiobutton", xcRadioButton, "TSkinRadioButton", false},
+    {"radioglyph", xcRadioButton, "TSkinObjImage", true, "GlyphKind", "2"},
+    {"checkbox", xcCheckBox, "TSkinCheckBox", false},
+    {"checkglyph", xcCheckBox, "TSkinObjImage", true, "GlyphKind", "1"},
+    {"groupbox", xcGroupBox, "TSkinGroupBox", true},
+    {"progress", xcProgress, "TSkinProgress", false},
+    {"header", xcPanel, "TSkinHeader", false},
+    {"updown", xcSpin, "TSkinUpDown", false},
+    {"statusbar", xcStatusBar, "TSkinStatusBar", false},
+    {"tab", xcTab, "TSkinTab", false},
+    {"pagecontrol", xcTab, "TSkinTab", false, "Mode", "2"},
+    {"tabbutton", xcTab, "TSkinTabBtn", false},
+    {"tabset", xcTab, "TSkinTab31", false},
+    {"tabsheet", xcTab, "TSkinTabSheet", false},
 };
 
 }  // namespace
@@ -214,17 +273,20 @@
   // From here on the result is always true, even when the gate is off or the kind is unknown, so a
   // mapped class never reaches the class-test table. "nil" maps a class to no skinner at all.
   if (kind == "nil") return true;
-  if (kind == "combobox") {
-    if (s.HasControl(xcCombo)) k.Make("TSkinComBox", false);
-  } else if (kind == "comboboxex") {
+  for (const TMappedKind& row : kMappedKinds) {
+    if (kind != row.kind) continue;
+    if (s.HasControl(row.gate) && (row.gate != xcTab || tabSkin))
+      k.MakeVariant(row.skinner, row.key, row.value, row.useSkinColour);
+    return true;
+  }
+  // The kinds with a set-up of their own.
+  if (kind == "comboboxex") {
     // BoxedArrow is configured after Make has already run InitSkin.
     if (s.HasControl(xcCombo))
       if (TSkinControl* c = k.Make("TSkinComBox", false)) c->Configure("BoxedArrow", "1");
   } else if (kind == "edit") {
     // Edits go through SkinBorderedEdit, which makes nothing for an edit without a border.
     if (s.HasControl(xcEdit)) SkinBorderedEdit(control);
-  } else if (kind == "radiobutton") {
-    if (s.HasControl(xcRadioButton)) k.Make("TSkinRadioButton", false);
   } else if (kind == "panel") {
     if (s.HasControl(xcPanel)) {
       // Panels, and track bars below, are made transparent before their skinner is set up.
@@ -236,12 +298,6 @@
       SetPropByName(control, "Transparent", "True");
       k.Make("TSkinTrackBar", false);
     }
-  } else if (kind == "button") {
-    if (s.HasControl(xcButton)) k.Make("TSkinButton", false);
-  } else if (kind == "datetimepicker") {
-    if (s.HasControl(xcCombo)) k.Make("TSkinDateTime", false);
-  } else if (kind == "mediaplayer") {
-    if (s.HasControl(xcButton)) k.Make("TSkinMP", false);
   } else if (kind == "bitbtn") {
     if (s.HasControl(xcButton)) {
       // Only the exact key "tcxbutton=" combined with Kind cxbkDropDownButton gets a menu button.
@@ -251,16 +307,6 @@
       else
         k.Make("TSkinBitButton", false);
     }
-  } else if (kind == "pngbitbtn") {
-    if (s.HasControl(xcButton)) {
-      // Here GlyphProperty is configured before the init, whereas the Make rows can only configure
-      // after InitSkin.
-      TSkinControl* b = MakeSkinner("TSkinBitButton", control);
-      if (b) {
-        b->Configure("GlyphProperty", "PngImage");
-        b->InitSkin(this, FSkinData, FControlCanvas.get(), false);
-      }
-    }
   } else if (kind == "pngspeedbutton") {
     if (s.HasControl(xcButton)) {
       TSkinControl* b = MakeSkinner("TSkinSpeedButton", control);
@@ -269,15 +315,8 @@
         b->InitOwnSkin(this, FSkinData, FControlCanvas.get());
       }
     }
-  } else if (kind == "menubtn") {
-    if (s.HasControl(xcButton)) k.Make("TSkinMenuButton", false);
   } else if (kind == "speedbutton") {
     if (s.HasControl(xcSpeedButton)) k.MakeOwn("TSkinSpeedButton");
-  } else if (kind == "tab") {
-    // Tab kinds need both the xcTab control and a tab skin (Tabs set) in the data.
-    if (s.HasControl(xcTab) && tabSkin) k.Make("TSkinTab", false);
-  } else if (kind == "progress") {
-    if (s.HasControl(xcProgress)) k.Make("TSkinProgress", false);
   } else if (kind == "scrollbar") {
     if (s.HasControl(xcScrollbar)) {
       k.MakeScroll("TSkinScrollbar");
@@ -297,16 +336,9 @@
   } else if (kind == "container") {
     // A container is never gated: only its children are walked.
     SkinChildControls(dynamic_cast<TWinControl*>(control));
-  } else if (kind == "groupbox") {
-    if (s.HasControl(xcGroupBox)) k.Make("TSkinGroupBox", true);
   } else if (kind == "advpagecontrol") {
-    if (s.HasControl(xcTab)) {
-      TSkinControl* p = MakeSkinner("TSkinAdvPage", control);
-      if (p) {
-        p->Configure("PageStyle", "4");
-        p->InitSkin(this, FSkinData, FControlCanvas.get(), true);
-      }
-    }
+    // Not a row of kMappedKinds, because xcTab alone is enough here, without a tab skin.
+    if (s.HasControl(xcTab)) k.MakeVariant("TSkinAdvPage", "PageStyle", "4", true);
   } else if (kind == "radiogroup" || kind == "checkgroup") {
     const bool radio = kind == "radiogroup";
     // A radio group is gated by xcGroupBox and a check group by xcPanel. For either kind, children
@@ -316,22 +348,22 @@
         k.ForChildren([&](TControl* child) {
           // A key containing "tkv" turns each child into a glyph image instead: kind 2 for radio,
           // 1 for check.
-          if (key.find("tkv") != std::string::npos) {
-            TSkinControl* g = MakeSkinner("TSkinObjImage", child);
-            if (g) {
-              g->Configure("GlyphKind", radio ? "2" : "1");
-              g->InitSkin(this, FSkinData, FControlCanvas.get(), true);
-            }
-          } else {
+          if (key.find("tkv") != std::string::npos)
+            k.MakeGlyph(radio ? "2" : "1", child);
+          else
             k.Make(radio ? "TSkinRadioButton" : "TSkinCheckBox", false, child);
-          }
         });
       // A radio group always gets its frame, while a check group gets one only when xcGroupBox is
       // present too.
       if (radio || s.HasControl(xcGroupBox)) k.Make("TSkinGroupBox", true);
     }
-  } else if (kind == "checkbox") {
-    if (s.HasControl(xcCheckBox)) k.Make("TSkinCheckBox", false);
+  } else if (kind == "toolbar") {
+    if (s.HasControl(xcToolbar)) k.SkinToolBar();
+  } else if (kind == "listview") {
+    // List views and scroll boxes are set up through InitScrollSkin, like the scroll-bar kinds.
+    if (s.HasControl(xcScrollbar)) k.MakeScroll("TSkinListView");
+  } else if (kind == "scrollbox") {
+    if (s.HasControl(xcScrollbar)) k.MakeScroll("TSkinScControl");
   }
   return true;
 }
@@ -388,10 +420,7 @@
     // Tab families other than the plain tab control get TSkinTab in mode 2. A plain tab control
     // whose Style is other than tsTabs gets tab buttons, and an empty Style counts as tabs.
     if (!IsPlainTabControl(control)) {
-      if (TSkinControl* t = MakeSkinner("TSkinTab", control)) {
-        t->Configure("Mode", "2");
-        t->InitSkin(this, FSkinData, FControlCanvas.get(), false);
-      }
+      k.MakeVariant("TSkinTab", "Mode", "2", false);
     } else if (const std::string style = EnumText(control, "Style"); !style.empty() && style != "tsTabs") {
       k.Make("TSkinTabBtn", false);
     } else {
@@ -469,24 +498,15 @@
   if ((className == "TKVDBCHECKBOX" || className == "TKVCHECKBOX") && s.HasControl(xcCheckBox)) {
     // These check boxes use glyph kind 1, the radio buttons below use 2, and the cx check boxes
     // use 3.
-    if (TSkinControl* g = MakeSkinner("TSkinObjImage", control)) {
-      g->Configure("GlyphKind", "1");
-      g->InitSkin(this, FSkinData, FControlCanvas.get(), true);
-    }
+    k.MakeGlyph("1");
     return;
   }
   if ((className == "TKVRADIOBUTTON" || className == "TKVDBRADIOBUTTON") && s.HasControl(xcRadioButton)) {
-    if (TSkinControl* g = MakeSkinner("TSkinObjImage", control)) {
-      g->Configure("GlyphKind", "2");
-      g->InitSkin(this, FSkinData, FControlCanvas.get(), true);
-    }
+    k.MakeGlyph("2");
     return;
   }
   if ((className == "TCXDBCHECKBOX" || className == "TCXCHECKBOX") && s.HasControl(xcCheckBox)) {
-    if (TSkinControl* g = MakeSkinner("TSkinObjImage", control)) {
-      g->Configure("GlyphKind", "3");
-      g->InitSkin(this, FSkinData, FControlCanvas.get(), true);
-    }
+    k.MakeGlyph("3");
     return;
   }
   if (control->InheritsFrom("TCustomGroupBox") && s.HasControl(xcPanel)) {
@@ -501,13 +521,7 @@
     return;
   }
   if (IsToolBar(control) && s.HasControl(xcToolbar)) {
-    // The bar is made flat and its unassigned custom-draw events get the form's painters. Items of
-    // a menu it carries are switched to owner-draw.
-    SetPropByName(control, "Flat", "True");
-    InstallToolbarPainters(control);
-    k.Make("TSkinBox", false);
-    if (auto* menu = dynamic_cast<TMenu*>(GetObjectPropByName(control, "Menu")))
-      for (int i = 0; i < menu->Items()->Count(); i++) SetMenuItemsOwnerDraw(menu->Items()->Items(i), true);
+    k.SkinToolBar();
     return;
   }
   if (IsStatusBar(control) && s.HasControl(xcStatusBar)) {
